DeleteTree clears the read-only attribute of files before it removes them, but it does nothing of the kind for folders. A read-only subfolder, a read-only junction or a read-only top folder therefore stays behind, and the call reports access denied although the user may delete everything in the tree. Such folders and links should be deleted like read-only files are. In addition, a read-only file that cannot be deleted, for example because another program holds it open, currently loses its attributes. Whatever could not be deleted should keep the attributes it had before the call.

DeleteTree treats the read-only attribute unevenly. In the file branch it checks attr::kReadOnly in the listed entry, calls SetAttributes with attr::kNormal and then calls RemoveFile. The junction branch and the final removal of the folder itself call RemoveFolder directly. Windows refuses to remove a read-only directory with access denied, just as it refuses to delete a read-only file, so a single read-only folder is enough to make the deletion incomplete.

The effect spreads upwards. Take C:\a with a subfolder b whose attributes are 0x11 (directory and read-only), and one ordinary file in b. Today the file goes, RemoveFolder on C:\a\b gives 5 (kErrorAccessDenied), and note keeps that error. If the caller asked for C:\a to go as well, RemoveFolder on C:\a then fails with 145, because b is still in it. The call returns 5 and leaves two folders without any files in them. This matters to callers such as the cache move, which deletes the source folder with DeleteTree(from, true) and does nothing with the result on that line.

The file branch has a smaller fault of its own. It sets attr::kNormal before it knows whether RemoveFile will succeed, and it never puts the old value back. If a file with attributes 0x23 (read-only, hidden and archive) is held open by another program, RemoveFile gives 32 (kErrorSharingViolation), and the file survives with 0x80. A hidden, protected file has become a visible, writable one, although the call did not delete it. Since I am about to clear attributes on folders too, I want the same rule for both: what survives keeps its attributes.

For folders I try RemoveFolder first and look at the attributes only when it answers kErrorAccessDenied. Clearing the attribute in advance from entry.attributes, as the file branch does, would work for junctions, but the top folder of a call has no DirEntry, so its attributes would have to be queried in any case. Trying first gives one path for junctions, subfolders and the top folder. It also leaves the ordinary case with exactly the one RemoveFolder call it makes now, which is good for large trees.

After an access-denied answer, RemoveFolderEvenReadOnly calls Attributes. If that fails, or if the read-only bit is not set, the refusal has another cause and the first error is returned unchanged. Otherwise it passes the attributes without attr::kReadOnly to SetAttributes and tries RemoveFolder once more. I drop only that bit instead of writing attr::kNormal, so that a hidden or system folder does not lose the other bits in between. In the example above, the value for b goes from 0x11 to 0x10, the second RemoveFolder succeeds, C:\a can follow, and DeleteTree returns kSuccess.

The second attempt can still fail. The usual reason is a child that could not be deleted, which leaves a read-only folder that is not empty. In that case the helper writes the original attributes back and returns the error of the second attempt, because that one names the real obstacle. DeleteTree's own result is then normally still the child's error, since note keeps the first one. Only when nothing failed earlier, for instance because another process put a new file into the folder in the meantime, would a caller see 145 where it saw 5 before.

For files I keep the present order: clear the attribute when the listing shows it, then remove. The listing already supplies entry.attributes, so no extra query is needed, and RemoveFile still reports any failure when SetAttributes does not work. The new part is that a failed RemoveFile is followed by SetAttributes with the listed value. The held file from before then ends with 0x23 again, and the call still returns 32. The result of this restoring call is ignored, because the removal error is the one worth reporting.

Junctions need some care, because nothing in the target may be touched. The branch still removes the link without listing it, so the target's contents stay out of the deletion. Windows reads and sets attributes on the link itself when it is given the path of a junction, and the platform implementation probably passes the calls straight through, but that has to be checked against the real file system.

Repeated calls keep working. Startup calls DeleteTree on its support folder three times, and a read-only file that was restored after the first attempt is listed as read-only again in the second, so its attribute is cleared again. Both helpers need only public FileSystem operations, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The comment at the top of the file lists the primitives in use, so it has to name Attributes as well.

A test should pin down a read-only subfolder with a file in it, a read-only top folder with removeFolderItself set to true, and a read-only junction whose target keeps its contents. It should also hold a read-only hidden file open during the deletion and expect the sharing violation together with the unchanged attributes. The last case is a read-only folder around such a held file: both must still be there afterwards, and both must still be read-only.

@@ -1,14 +1,46 @@
 /*
  * Builds whole-file reads and writes, recursive folder creation and recursive deletion from
  * FileSystem's primitive calls. Those calls are OpenRead, OpenWrite, FolderExists, CreateFolder,
- * ListFolder, RemoveFile, RemoveFolder and SetAttributes. Paths are split and joined with the
- * winpath helpers.
+ * ListFolder, RemoveFile, RemoveFolder, Attributes and SetAttributes. Paths are split and joined
+ * with the winpath helpers.
  */
 #include "platform/file_system.h"
 
 #include "common/win_path.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Removes an empty folder or a junction, read-only or not. Windows refuses a read-only one with
+// access denied; only then are the attributes looked at, so the usual case stays a single call.
+ErrorCode RemoveFolderEvenReadOnly(FileSystem& files, const std::string& path) {
+  ErrorCode error = files.RemoveFolder(path);
+  if (error != kErrorAccessDenied) return error;
+  uint32_t attributes = 0;
+  // Without the read-only attribute the refusal has another cause, and the first error stands.
+  if (files.Attributes(path, attributes) != kSuccess) return error;
+  if (!(attributes & attr::kReadOnly)) return error;
+  if (files.SetAttributes(path, attributes & ~attr::kReadOnly) != kSuccess) return error;
+  error = files.RemoveFolder(path);
+  // A folder that stays (it may not be empty) is read-only again.
+  if (error != kSuccess) files.SetAttributes(path, attributes);
+  return error;
+}
+
+// Removes a file whose attributes are known from the folder listing, read-only or not.
+ErrorCode RemoveFileEvenReadOnly(FileSystem& files, const std::string& path, uint32_t attributes) {
+  if (!(attributes & attr::kReadOnly)) return files.RemoveFile(path);
+  // The read-only attribute is cleared before removal. The result of SetAttributes is ignored,
+  // and RemoveFile reports any failure.
+  files.SetAttributes(path, attr::kNormal);
+  ErrorCode error = files.RemoveFile(path);
+  // A file that stays (another program may hold it open) gets its attributes back.
+  if (error != kSuccess) files.SetAttributes(path, attributes);
+  return error;
+}
+
+}  // namespace
 
 ErrorCode FileSystem::ReadWholeFile(const std::string& path, std::string& bytes) {
   // UINT64_MAX as the count means up to the end; ReadRange clamps it to the file size.
@@ -64,6 +96,8 @@
   return e == kErrorAlreadyExists && FolderExists(folder) ? kSuccess : e;
 }
 
+// The read-only attribute protects neither files nor folders nor junctions from the deletion.
+// What cannot be deleted for another reason keeps the attributes it had.
 ErrorCode FileSystem::DeleteTree(const std::string& folder, bool removeFolderItself) {
   std::vector<DirEntry> entries;
   ErrorCode first = ListFolder(folder, entries);
@@ -76,17 +110,14 @@
     std::string path = winpath::Combine(folder, entry.name);
     if ((entry.attributes & attr::kDirectory) && (entry.attributes & attr::kReparsePoint)) {
       // A junction goes as a link; what its target holds is not part of this tree.
-      note(RemoveFolder(path));
+      note(RemoveFolderEvenReadOnly(*this, path));
     } else if (entry.attributes & attr::kDirectory) {
       note(DeleteTree(path, true));
     } else {
-      // The read-only attribute is cleared before removal. The result of SetAttributes is ignored,
-      // and RemoveFile reports any failure.
-      if (entry.attributes & attr::kReadOnly) SetAttributes(path, attr::kNormal);
-      note(RemoveFile(path));
+      note(RemoveFileEvenReadOnly(*this, path, entry.attributes));
     }
   }
-  if (removeFolderItself) note(RemoveFolder(folder));
+  if (removeFolderItself) note(RemoveFolderEvenReadOnly(*this, folder));
   return first;
 }
 
